The field box and the vehicle tags are placed at points projected from the world, and they can end up unreadable. Near the bottom of the window the field box's rows and bar run off the screen, and the bar has a fixed length however many rows there are. A vehicle tag is cut at the window's edge, and tags of vehicles standing close together cover each other.

As far as the window has room, keep the field box inside it with a bar as long as its rows. Show any tag that is at least partly in the window whole, and keep tags apart. Tags wholly outside stay undrawn.

Both displays start from a projected point and draw straight from it. DrawPanelFieldBox limits x to PanelX(200.0f)..PanelX(800.0f) and keeps y at 80 units or more, but nothing limits y from below. DrawVehicleTag has no limits at all: the projected x becomes the middle of the tag and the projected y its top edge, wherever they fall.

The field box has a second weakness in the same lines. The accent bar always runs from y to y + 280 units, while each row takes 26 units. Ten rows need 260 units, so an eleventh row starts at 260 and its slot ends at 286, past the end of the bar. At the other extreme, a field that shows only its area has one row beside 280 units of bar. The code cannot do better as it stands, because the bar is drawn before it is known how many rows will follow.

That ordering is the real cause, so I start there. The right and left lambdas currently draw a row and advance line. I let them gather rows into two vectors instead, and I place and draw the box once both columns are complete. The conditions that decide which rows exist stay where they are, and so do the texts and the order of the rows. A row that does not apply is never gathered, so it still leaves no gap.

The height of the box is then the longer of the two columns times the row pitch of 26 units. The bar takes exactly that height, and y is limited so that the last row's slot ends 8 units above the bottom of the window. The upper limit of 80 units remains, because the heading is drawn 32 units above y.

Take a window where one unit is one pixel and the height is 768, with the anchor projected to y = 600 and eight rows in the crop column. Today the bar runs from 600 to 880 and the last row starts at 782, which is below the window. With the new placement the height is 208, the lowest allowed y is 768 - 8 - 208 = 552, the bar runs from 552 to 760 and the last row starts at 734. If the anchor is at y = 300 instead, the box does not move, but its bar ends at 508 rather than 580.

The limits need some care when the rows are too many for the window, because the lower limit can then fall above the upper one. std::clamp has undefined behaviour when its bounds cross, so I use a small KeepWithin helper built from std::max and std::min in which the low bound wins. The heading and the first rows then stay readable and the excess runs off the bottom, which is the better end to lose. The x limit keeps std::clamp, since 200 and 800 cannot cross.

For the tags I separate finding the position from drawing. ProjectVehicleTag computes the anchor exactly as today, 3 units above the vehicle, and works out the tag's height: 56 units, or 90 units when there is cargo and the second plate is drawn. DrawVehicleTag then only reads the x and y it is given, so everything it draws keeps its place relative to them.

Clamping every tag to the window would be simpler, but it would be wrong. The loop accepts a vehicle by its facing factor and distance, and a factor of 0.5 probably reaches beyond the visible angle. Such a vehicle would gain a tag pinned to the edge although nothing of it is drawn today. I therefore test the unmoved tag first: if it lies wholly outside the window it is skipped, and only a tag that the edge would cut, or that comes closer to it than the margin, is moved inside. The cost is that a tag appears whole as soon as its first pixel would have entered, which I find preferable to a half-cut percentage.

With the same scale, a tag projected to x = 60 covers -50 to 170 today, so its left part, where the m_Fuel symbol stands, is lost. Its middle moves to 118 and it covers 8 to 228. A tag projected to x = -120 ends at -10, so it is still not drawn.

Overlap is the other half of the problem, and it is easy to meet because vehicles often stand side by side or in a chain. PlaceVehicleTag compares a tag with those already placed, finds the nearest free y going up and the nearest going down, and takes the smaller move that fits in the window. I move tags only vertically, so that each one stays in line with its vehicle as far as the window's edge allows. Take two tags without cargo at x = 400, y = 300 and at x = 450, y = 320. Today they share a large area. Now the second could go to 240 above or to 360 below, and it takes 360 because that is 40 away rather than 80.

The search in MovePastTags has to end for certain. A move in one direction can land on another tag, so the pass repeats until nothing moves. Each move sets y exactly to the above or below value that the test compares against, and the test treats equality as free, so rounding cannot make the same tag push twice. Since every move goes the same way and there is a finite number of placed tags, the loop terminates.

I considered sorting by distance so that the nearest vehicle always keeps its place. I keep the order of m_hTrucks instead: it does not depend on the camera, whereas a distance order would make two tags swap places whenever the camera moves past the point of equal distance. It also keeps the present drawing order. When neither direction has room, the tag stays at its own position and may overlap, because hiding a vehicle's tag would lose more than an overlap does.

No caller has to change. The HUD pass calls DrawPanelFieldBox and DrawPanelVehicleTags without arguments, and both keep their signatures and their highlight condition. What a player notices is the bar's new length, boxes held off the window's edge, and tags that step aside. The vectors are local to each call, so the Panel needs no new state, and the extra allocations occur only while these displays are shown.

A test should pin down the field box with one row and with eight, at an anchor in the middle of the window and at one near the bottom, checking the bar's ends and the last row's y. For tags it should cover one cut by each edge, one wholly outside, two overlapping ones with and without cargo, and a pair near the bottom where the shorter move down does not fit and the tag must go up. Two tags that are far enough apart and clear of the edges should be drawn exactly where they are today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/strings.h"
 #include "engine/core/text_mgr.h"
@@ -32,6 +33,13 @@
 constexpr float kConditionRate = 0.04f;  // per second
 constexpr float kConditionShownDifference = 0.02f;
 constexpr uint32_t kConditionFollowsFromFrame = 100;
+// Measures in units, for the boxes that hang from a point of the world.
+constexpr float kWindowMargin = 8.0f;     // kept free between such a box and the window's edge
+constexpr float kFieldRowPitch = 26.0f;   // from one row of the field box to the next
+constexpr float kTagHalfWidth = 110.0f;
+constexpr float kTagHeight = 56.0f;       // the fuel plate alone
+constexpr float kTagCargoHeight = 90.0f;  // down to the end of the cargo plate
+constexpr float kTagGap = 4.0f;           // the least distance between two tags, one above the other
 
 // Fills a fixed buffer, so longer text is cut at 511 characters rather than overrunning. The
 // format may hold at most three %s; printf ignores the arguments it does not use, which is why the
@@ -94,15 +102,73 @@
 // "%s %u" of a need: its value x 100 + 1 (at most 100), 0 when nearly empty.
 unsigned NeedValue(float need) { return need <= 0.01f ? 0u : std::min(100u, static_cast<unsigned>(need * 100.0f) + 1); }
 
-// The tag hangs from a point 3 units above the vehicle: the projected x is its middle and y its
-// top edge. Offsets are multiplied by u to scale with the window, while text sizes are passed
-// unscaled, as elsewhere in the panel.
-void DrawVehicleTag(HOBJECT vehicle) {
-  const HTRUCK* t = vehicle->hTruck;
+// The value kept within low..high. Unlike std::clamp the limits may cross; low then wins.
+float KeepWithin(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// One row of a column of the field box.
+struct FieldRow {
+  std::string text;
+  float indent;  // pixels
+};
+
+// Where a vehicle's tag goes, in pixels: x is its middle, y its top edge.
+struct VehicleTag {
+  HOBJECT vehicle = nullptr;
+  float x = 0.0f, y = 0.0f, height = 0.0f;
+};
+
+// The tag hangs from a point 3 units above the vehicle. One that the window's edge would cut is
+// moved inside; false for one that lies wholly outside, so a vehicle out of view gets no tag.
+bool ProjectVehicleTag(HOBJECT vehicle, VehicleTag* tag) {
   const math::Float3 above = vehicle->position + math::Float3{0.0f, 3.0f, 0.0f};
   float x = 0.0f, y = 0.0f;
   ProjectToScreenSafe(&above, &x, &y);
-  const float u = PanelUnits(1.0f);
+  const float half = PanelUnits(kTagHalfWidth), margin = PanelUnits(kWindowMargin);
+  const float height = PanelUnits(vehicle->hTruck->dCargo > 0.0 ? kTagCargoHeight : kTagHeight);
+  if (x + half <= 0.0f || x - half >= PanelWidth() || y + height <= 0.0f || y >= PanelHeight()) return false;
+  tag->vehicle = vehicle;
+  tag->x = KeepWithin(x, margin + half, PanelWidth() - margin - half);
+  tag->y = KeepWithin(y, margin, PanelHeight() - margin - height);
+  tag->height = height;
+  return true;
+}
+
+// The tag's y once it has moved, only up or only down, past the placed tags in its way.
+float MovePastTags(const VehicleTag& tag, const std::vector<VehicleTag>& placed, bool up) {
+  const float width = PanelUnits(2.0f * kTagHalfWidth), gap = PanelUnits(kTagGap);
+  float y = tag.y;
+  // A move may lead onto another tag, hence the repeated pass. It ends, because every move goes
+  // the same way and a tag moved to one of the two limits counts as clear of them.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const VehicleTag& other : placed) {
+      const float above = other.y - tag.height - gap, below = other.y + other.height + gap;
+      if (std::fabs(tag.x - other.x) >= width || y <= above || y >= below) continue;
+      y = up ? above : below;
+      moved = true;
+    }
+  }
+  return y;
+}
+
+// Takes the shorter way clear of the placed tags that stays in the window. With no room either
+// way the tag keeps its place and may cover another.
+void PlaceVehicleTag(VehicleTag tag, std::vector<VehicleTag>* placed) {
+  const float margin = PanelUnits(kWindowMargin);
+  const float up = MovePastTags(tag, *placed, true), down = MovePastTags(tag, *placed, false);
+  const bool upFits = up >= margin, downFits = down + tag.height <= PanelHeight() - margin;
+  if (upFits && (!downFits || tag.y - up <= down - tag.y))
+    tag.y = up;
+  else if (downFits)
+    tag.y = down;
+  placed->push_back(tag);
+}
+
+// Offsets are multiplied by u to scale with the window, while text sizes are passed unscaled, as
+// elsewhere in the panel.
+void DrawVehicleTag(const VehicleTag& tag) {
+  const HTRUCK* t = tag.vehicle->hTruck;
+  const float x = tag.x, y = tag.y, u = PanelUnits(1.0f);
   DrawPanelRect(x - 110 * u, y, x + 110 * u, y + 56 * u, kTranslucentBlack);
   DrawPanelRect(x - 110 * u, y, x - 106 * u, y + 56 * u, kHudYellow);
   DrawPanelRect(x - 100 * u, y + 4 * u, x - 52 * u, y + 52 * u, kHudWhite, &Panel.m_Fuel);
@@ -205,23 +271,10 @@
   float x = 0.0f, y = 0.0f;
   ProjectToScreenSafe(&anchor, &x, &y);
   const float u = PanelUnits(1.0f);
-  // The side limits leave room for a text column on either side of the bar, and the upper limit
-  // leaves room for the heading, which is drawn 32 units above y.
-  x = std::clamp(x, PanelX(200.0f), PanelX(800.0f));
-  y = std::max(y, 80 * u);
-  DrawPanelAccentBar(x, y, y + 280 * u, PanelX(4.0f), kTranslucentBlack);
-
-  const float textRight = x - 8 * u;
-  DrawPanelText(TextMgr.GetText(">G37"), textRight, y - 32 * u, 28.0f, kHudYellow, kTranslucentBlack,
-                PanelAlign::Right, 5);
-  // The row position is shared by both columns through the lambdas' reference captures. It
-  // advances only when a row is drawn, so a skipped row leaves no gap, and it must be set back to
-  // y before the second column starts.
-  float line = y;
-  auto right = [&](const std::string& text) {
-    DrawPanelText(text.c_str(), textRight, line, 20.0f, kHudWhite, kTranslucentBlack, PanelAlign::Right);
-    line += 26 * u;
-  };
+  // The rows of both columns are gathered before anything is drawn, because their number decides
+  // the bar's length and how low the box may start. A skipped row leaves no gap.
+  std::vector<FieldRow> work, crops;
+  auto right = [&](const std::string& text) { work.push_back({text, 0.0f}); };
   if (field.bOwned) right(Format("%s: %s", TextMgr.GetText(">G38"), TextMgr.GetText(">G41")));
   char area[256];
   std::snprintf(area, sizeof area, "%s: %.2f %s", TextMgr.GetText(">MS90"), static_cast<double>(info.fHectares),
@@ -236,12 +289,7 @@
     right(Share("%s: %.0f%%", FirstUpper(TextMgr.GetText(">AT37")), info.fRipe));
   }
 
-  const float cropLeft = x + 18 * u;
-  line = y;
-  auto left = [&](const std::string& text, float indent) {
-    DrawPanelText(text.c_str(), cropLeft + indent, line, 20.0f, kHudWhite, kTranslucentBlack);
-    line += 26 * u;
-  };
+  auto left = [&](const std::string& text, float indent) { crops.push_back({text, indent}); };
   // The heading waits for the first crop with a share above zero, so a field without crops shows
   // neither heading nor empty rows.
   bool header = false;
@@ -254,6 +302,29 @@
   }
   if (info.fSpread > 0.0f) left(Share("%s: %.2f%%", TextMgr.GetText(">MP09"), info.fSpread), 0.0f);
   if (info.fSprayed > 0.0f) left(Share("%s: %.2f%%", TextMgr.GetText(">MP10"), info.fSprayed), 0.0f);
+
+  // The side limits leave room for a text column on either side of the bar, and the upper limit
+  // leaves room for the heading, which is drawn 32 units above y. The lower limit keeps the last
+  // row in the window; with more rows than fit, the upper one wins and the end is cut.
+  const float pitch = kFieldRowPitch * u;
+  const float height = static_cast<float>(std::max(work.size(), crops.size())) * pitch;
+  x = std::clamp(x, PanelX(200.0f), PanelX(800.0f));
+  y = KeepWithin(y, 80 * u, PanelHeight() - kWindowMargin * u - height);
+  DrawPanelAccentBar(x, y, y + height, PanelX(4.0f), kTranslucentBlack);
+
+  const float textRight = x - 8 * u, cropLeft = x + 18 * u;
+  DrawPanelText(TextMgr.GetText(">G37"), textRight, y - 32 * u, 28.0f, kHudYellow, kTranslucentBlack,
+                PanelAlign::Right, 5);
+  float line = y;
+  for (const FieldRow& row : work) {
+    DrawPanelText(row.text.c_str(), textRight, line, 20.0f, kHudWhite, kTranslucentBlack, PanelAlign::Right);
+    line += pitch;
+  }
+  line = y;
+  for (const FieldRow& row : crops) {
+    DrawPanelText(row.text.c_str(), cropLeft + row.indent, line, 20.0f, kHudWhite, kTranslucentBlack);
+    line += pitch;
+  }
 }
 
 // Also works without a driven truck: the state text then comes from cruise alone and the speed is
@@ -358,6 +429,9 @@
 
 void DrawPanelVehicleTags() {
   if (g_PlayerData.highlight < 0.98f) return;
+  // Earlier vehicles keep their place and later ones make way. The order of the list does not
+  // depend on the camera, so two tags do not swap places as the view moves.
+  std::vector<VehicleTag> tags;
   for (uint32_t i = 0; i < Physics.m_dwTrucks; ++i) {
     HOBJECT vehicle = Physics.m_hTrucks[i];
     if (!vehicle || !vehicle->bUsed || !vehicle->hTruck || !vehicle->hTruck->bUsable) continue;
@@ -367,6 +441,8 @@
     if (Camera.FacingFactor(&vehicle->position) < 0.5f ||
         math::Length(vehicle->position - Camera.m_vPosition) > reach)
       continue;
-    DrawVehicleTag(vehicle);
-  }
-}
+    VehicleTag tag;
+    if (ProjectVehicleTag(vehicle, &tag)) PlaceVehicleTag(tag, &tags);
+  }
+  for (const VehicleTag& tag : tags) DrawVehicleTag(tag);
+}
